The string tests read back only the opening character of a quote, although a quote is a pair. A string whose closing character is left behind, lost or swapped still passes those checks, and the test of which operations clear the quote uses two identical characters. The tests should pin down both characters after copying, duplicating and changing a text. They should show that strings whose quotes agree in just one character are unequal. They should also cover more operations that replace the text or change it in place. The library itself stays as it is.

The weakness starts in `quote_of`. It calls `GetQuote` and returns only `open`, as a `char`, so whatever a test learns through this helper is half of the pair. The interface promises more: both characters are zero when there is no quote, and an operation either clears the quote or keeps it. A check that never looks at `close` cannot confirm either promise.

The copy test shows what slips through. Before the copy, `other` has the quote `(` and `)`. Suppose `Copy` cleared only the opening character and left `)` in place. The present condition `!quote_of(other)` sees a zero and passes. When the helper returns both characters, the same fault gives a zero followed by `)`, which differs from the expected two zeros, so the check fails and shows the value it found.

The table test has a second blind spot. It sets the quote to two apostrophes and then expects `'\''` or 0. If an operation exchanged the two characters, the pair would look exactly the same, and even a helper that reads both could not tell. With `<` and `>` as the pair, an exchange gives `><` where `<>` is expected. The characters therefore have to change together with the helper.

I let `quote_of` return a `std::string` of two characters. Adding a second helper for `close` would be a smaller step, but then each check would need two calls, and a later test could easily forget one of them. Comparing `Tq4_quote` values directly would need an equality operator and a printer for a C structure, only for these tests. A string already compares and prints under GoogleTest, and `"<>"` is easy to read as an expectation. The cleared state contains two NULs, so it cannot be written as a plain literal. I keep it as the fixture member `no_quote`, built from the two characters.

The changed return type affects each user of the helper, because a `std::string` does not convert to a truth value. In the copy test the single combined condition becomes three checks: the text, the cleared quote of `other`, and the kept quote `<>` of `s`. Nothing is lost, and a failure now says which part is wrong. For the duplicate I keep the `Equal` check and also read its quote directly. That way a fault in `Equal` cannot hide a closing character that was not carried over.

Equality deserves its own test. `has_quote_of` in the string's header compares `open` and `close`, and `EqualCase` is documented to compare the quotes as they are. I give `s` the pair `(` and `)` and run `other` through five pairs with the same text in both strings. Only the identical pair should be equal. `(` with `]` shares the opening character, `[` with `)` shares the closing one, `)` with `(` has both in the wrong order, and the last pair is no quote at all. If a comparison ignored `close`, it would wrongly accept the second pair, and this test would catch it. I check `Equal` and `EqualCase` side by side.

The table also gains operations. `Strncpy` and `Memcpy` replace the whole text, so they clear the quote. `addch`, `del`, `SetAt` and a `truncate` to two bytes change part of the text and keep it. `Upper` and `Reverse` are the interesting ones: on `text` they give `TEXT` and `txet`, so they work on the whole text in place, yet they do not replace it. The existing comment explains that emptying a text does not decide the matter, and I extend it with this second point.

These expectations follow the documented rule that operations replacing the whole text clear the quote and all others keep it, with `truncate_tail` as the described special case. I leave out `del` over the entire text and `Align`, because I would first want to check how they are implemented. No interface changes, and `quote_of` belongs to a fixture in an unnamed namespace, so no other file can depend on its return type.

@@ -9,7 +9,12 @@
 
     // The test checks equality of bytes, length and quote.
     int equal() const { return Tq4_string_oitf->Equal(s, other); }
-    char quote_of(Tq4_string string) const { return (*s)->GetQuote(string).open; }
+    // Both characters of the quote, the opening one first; two NULs when there is none.
+    std::string quote_of(Tq4_string string) const {
+        const Tq4_quote quote = (*s)->GetQuote(string);
+        return {quote.open, quote.close};
+    }
+    const std::string no_quote{'\0', '\0'};
 };
 
 TEST_F(String, IsEqualWhenQuoteLengthAndBytesAre) {
@@ -30,6 +35,19 @@
     EXPECT_FALSE((*s)->EqualCase(s, other) || (*s)->EqualStr(s, "aZ[\xff", 0)) << "the whole length counts";
 }
 
+TEST_F(String, IsEqualOnlyWhenBothCharactersOfTheQuoteAre) {
+    set("Az[\xff");
+    (*s)->SetQuote(s, {'(', ')'});
+    // One character in common is not enough, nor are both in the other order.
+    const std::pair<Tq4_quote, bool> quotes[] = {
+        {{'(', ')'}, true}, {{'(', ']'}, false}, {{'[', ')'}, false}, {{')', '('}, false}, {{0, 0}, false}};
+    for (auto &[quote, same] : quotes) {
+        (*s)->SetQuote(other, quote);
+        EXPECT_EQ(equal() != 0, same) << quote_of(other);
+        EXPECT_EQ((*s)->EqualCase(s, other) != 0, same) << quote_of(other);
+    }
+}
+
 TEST_F(String, ACopyLosesTheQuoteAndADuplicateKeepsIt) {
     set("text");
     (*s)->SetQuote(s, {'<', '>'});
@@ -37,10 +55,13 @@
     // Copies s into other. The text arrives, the copy's quote is cleared, and the source keeps its
     // own.
     Tq4_string_oitf->Copy(other, s);
-    EXPECT_TRUE((*s)->EqualStr(other, "text", 0) && !quote_of(other) && quote_of(s));
+    EXPECT_TRUE((*s)->EqualStr(other, "text", 0));
+    EXPECT_EQ(quote_of(other), no_quote);
+    EXPECT_EQ(quote_of(s), "<>");
     auto duplicate = static_cast<Tq4_string>(Tq4_string_oitf->Dup(s));
     // Equal takes the quote into account, so the duplicate must carry it too.
     EXPECT_TRUE(Tq4_string_oitf->Equal(duplicate, s));
+    EXPECT_EQ(quote_of(duplicate), "<>");
     Tq4_string_oitf->Delete(duplicate);
     Tq4_string_oitf->Copy(s, s);
     EXPECT_EQ(text(), "text");
@@ -51,17 +72,23 @@
 
 TEST_F(String, OnlyWhatReplacesTheWholeTextClearsTheQuote) {
     // truncate_tail of 4 empties "text" and clears the quote. truncate and resize to 0 empty it
-    // too but keep it, so emptying alone does not decide.
+    // too but keep it, so emptying alone does not decide. Upper and Reverse work on the whole text
+    // in place and keep the quote, so reaching every byte does not decide either.
     const std::pair<void (*)(Tq4_string), bool> operations[] = {
+        {[](Tq4_string t) { (*t)->Strncpy(t, "new", 3); }, true}, {[](Tq4_string t) { (*t)->addch(t, '>'); }, false},
+        {[](Tq4_string t) { (*t)->Memcpy(t, "new", 3); }, true},  {[](Tq4_string t) { (*t)->del(t, 1, 2); }, false},
+        {[](Tq4_string t) { (*t)->truncate(t, 2); }, false},      {[](Tq4_string t) { (*t)->SetAt(t, 0, 'n'); }, false},
+        {[](Tq4_string t) { (*t)->Upper(t); }, false},            {[](Tq4_string t) { (*t)->Reverse(t); }, false},
         {[](Tq4_string t) { (*t)->Strcpy(t, "new"); }, true},     {[](Tq4_string t) { (*t)->Sprintf(t, "new"); }, true},
         {[](Tq4_string t) { (*t)->truncate_tail(t, 4); }, true},  {[](Tq4_string t) { (*t)->truncate(t, 0); }, false},
         {[](Tq4_string t) { (*t)->FormatDate(t, 0, ""); }, true}, {[](Tq4_string t) { (*t)->Strcat(t, "new"); }, false},
         {[](Tq4_string t) { Tq4_string_oitf->Reset(t); }, true},  {[](Tq4_string t) { (*t)->resize(t, 0, 0); }, false}};
     for (auto &[operation, clears] : operations) {
         set("text");
-        (*s)->SetQuote(s, {'\'', '\''});
+        // Two different characters, so that an exchange of them shows.
+        (*s)->SetQuote(s, {'<', '>'});
         operation(s);
-        EXPECT_EQ(quote_of(s), clears ? 0 : '\'') << text();
+        EXPECT_EQ(quote_of(s), clears ? no_quote : "<>") << text();
     }
 }
 
